GetMenuItemInfo shortens an item's text to the caller's buffer by counting bytes, although the framework's text is UTF-8. A label with accented or non-Latin letters can therefore come back ending in half a character, which the caller cannot display properly. When the text does not fit, the copy should end after a whole character. It should still be terminated, and cch should still report the full length.

When the mask asks for text, GetMenuItemInfo copies the smaller of record.text.size() and info->cch - 1 bytes, writes a NUL after them and then sets cch to the full size. That works for ASCII, where one byte is one character. Menu text here is UTF-8, though, so the limit can land between the lead byte of a character and its continuation bytes. The caller then gets a terminated string whose last byte or bytes are a fragment.

Take the text "Größe", which is seven bytes long because ö is C3 B6 and ß is C3 9F. With cch 4 the present code copies three bytes, so the buffer holds "Gr" followed by a lone C3. With the new code the buffer holds "Gr" and the NUL. With cch 5 both versions copy four bytes and give "Grö", because the limit falls exactly on a character boundary. In these cases cch becomes 7, so the caller can still see that the text was shortened and how much room it needs.

I put the decision in a helper, FittingLength, next to the other local helpers, and leave the copy, the terminator and the cch assignment as they are. The helper looks at the first byte that does not fit. If that byte is a continuation byte, it steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. Scanning the label from its start would also work, but only the bytes around the limit matter. Simply dropping trailing continuation bytes would be wrong, because it would damage a character that fits completely and leave its lead byte behind.

Malformed text needs some care. The framework lets bytes that are not UTF-8 exist in text, so a label may contain them, and they should not make the helper discard more than it has to. It therefore checks that the lead byte is followed by all the continuation bytes it promises. If it is not, the copy runs up to the limit exactly as it does today. A run of stray continuation bytes is treated the same way. For the bytes E2 82 41 with cch 2, the one byte E2 is still copied, because no complete character starts there. With cch 1 the room is zero, so the result is an empty terminated string, as now.

No declaration changes, and callers whose text fits, or is plain ASCII, get the same bytes as before. The visible difference is that a shortened label may be up to three bytes shorter than the buffer allows, so a caller must compare the returned cch with its buffer size or with the length of the copy, not the length of the copy with its buffer size. Tests should pin down "Größe" with cch 4 and cch 5, a four-byte character cut at each of its inner bytes, a malformed sequence at the limit, and "Open" with cch 3 still giving "Op" and a cch of 4.

@@ -50,6 +50,30 @@
     // Only direct self-reference is refused here; deeper cycles are left to FindItem's visited
     // list.
     return item.subMenu != menu && MenuTable::Exists(item.subMenu);
+}
+
+bool IsContinuationByte(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// How many bytes of the UTF-8 `text` go into `room` bytes without cutting a character in two.
+size_t FittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Step back from the first byte left out to the start of its character, which is at most
+    // three bytes earlier.
+    const size_t lowest = room - std::min<size_t>(room, 3);
+    size_t lead = room;
+    while (lead > lowest && IsContinuationByte(text[lead])) --lead;
+    const BYTE first = BYTE(text[lead]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    // Bytes that form no complete character may be separated anywhere.
+    for (size_t i = lead + 1; i < lead + length; ++i)
+        if (i >= text.size() || !IsContinuationByte(text[i])) return room;
+    return lead + length > room ? lead : room;
 }
 
 }  // namespace
@@ -253,11 +277,11 @@
     if (info->fMask & MIIM_DATA) info->dwItemData = record.itemData;
     // MIIM_TYPE also asks for the text, as well as the type bits above.
     if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
-        // Copy what fits, always terminated; cch reports the full length.
+        // Copy the whole characters that fit, always terminated; cch reports the full length.
         if (info->dwTypeData && info->cch > 0) {
             // cch > 0 is checked above, so cch - 1 cannot wrap: "Open" with cch 3 copies "Op" and
-            // a NUL, then cch is set to 4.
-            size_t n = std::min<size_t>(record.text.size(), info->cch - 1);
+            // a NUL, then cch is set to 4. A two-byte character with one byte of room is left out.
+            size_t n = FittingLength(record.text, info->cch - 1);
             std::memcpy(info->dwTypeData, record.text.data(), n);
             info->dwTypeData[n] = '\0';
         }
